The tool can save a login, but it cannot show which logins already exist. Someone about to run it for a new consultant has to open the desk's database with another program to learn whether a code is in use, or which grade a login has. Running the tool with `--list` as its single argument should print each login's code, name and grade, mark consultants who have left, and say which database was read. It should need no password on standard input and leave the saved logins as they are. The usage text should mention it.

The tool has one way of being called today. `main` takes the arguments and, unless `args.size()` is 4, prints the usage line and returns 2. The header comment describes the same single job: it adds or updates the 상담 row and the 권한 row for a code. Because an existing code is updated and not refused, the operator benefits from knowing which codes have a login before choosing one, and the tool offers no way to ask.

I take the login to be the 권한 row, since the header says that is where the password's hash goes. The listing therefore starts from 권한 and joins 상담 on the code to get the name and the 퇴사 flag. Starting from 상담 would mix in consultants who have no login at all, which is a different question. It has to be a left join, so that a 권한 row without a matching 상담 row still appears, with an empty name. In that case 퇴사 is Null, which `boolean` probably reads as false, so no "left" mark is printed; that is worth checking once. The hash stays out of the select, because nobody needs it to pick a code.

I could thread a flag through `main` and skip the checks on code and grade and the reading of the password. That would scatter conditions over steps that only matter when saving. A separate `ListLogins` function, called before the argument count is tested, keeps the two jobs apart. It also means that the listing never touches standard input, so it does not sit waiting for a line when it is run from a terminal.

For opening the database, `schema::OpenDatabase` already does what the listing needs: it reads the settings, connects, brings the schema up to date and returns one message on failure. The connection then gives its settings through `config()`, so `describe()` can name the database at the end. One consequence is that a listing on an older database applies the pending migrations. I accept that, because the query relies on the current tables, and an empty database then gives an empty list instead of an error about a missing table. For this reason the comment promises only that no login is changed.

Take `vave-adduser --list`. Under the present lines `args.size()` is 2, so the tool prints the usage line and returns 2. Under the new lines the call goes to `ListLogins`. If the database holds the login from the header's example, it prints `0002`, `홍길동` and `5` separated by tabs, then `1 login(s) in` followed by the description of the database, and returns 0. If 퇴사 is true for that consultant, the first line ends with a further tab and `left`.

Now take `vave-adduser --list 0002`. Here `args.size()` is 3, so the new condition does not match and the call falls through to the usage text with exit code 2, as it does now. I want that strictness, since silently ignoring the extra argument would suggest a filter that does not exist. A call with CODE, NAME and GRADE has four entries in `args`, so it never matches the new condition and goes on to the saving path. The only visible difference for wrong calls is that the usage text has a second line.

Failures follow the convention of a command-line tool: the message goes to standard error and the exit code is 1, both when the database cannot be opened and when the query throws `DbError`. The rows and the closing count go to standard output. The count line is printed even when there are no rows, so an empty database gives `0 login(s) in` and its description, which also shows an operator that the tool is looking at the wrong folder or server.

A test should save two logins in a temporary folder and check that the listing shows both, ordered by code, with the right names and grades. It should also cover a consultant with 퇴사 set, a 권한 row without a 상담 row, and an empty database. Finally, it should confirm that the listing finishes with nothing on standard input and that the stored rows are the same afterwards.

@@ -1,9 +1,11 @@
 // Gives a consultant a login on the desk's database (the one Environment.ini
 // of the program folder or VAVE_HOME names): adds or updates the 상담 row and
 // the 권한 row with the password's hash.  The password is read from standard
-// input (one line), never from the command line.
+// input (one line), never from the command line.  With --list it shows the
+// logins of that database instead: no password is read, no login is changed.
 //
 //   echo 'secret' | vave-adduser 0002 홍길동 5
+//   vave-adduser --list
 #include "core/app_paths.h"
 #include "core/db.h"
 #include "core/password.h"
@@ -13,11 +15,45 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// Prints one line per login (a 권한 row), by code: code, name and grade with
+// tabs between, and "left" after them for a consultant who has left.  The last
+// line counts them and names the database.  Returns the exit code.
+int ListLogins() {
+    QString error;
+    DbConnection db;
+    if (!schema::OpenDatabase(db, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    try {
+        Query q(db);
+        // a login without its 상담 row is shown too, with an empty name
+        q.sql("select g.담당코드, s.상담자, g.등급, s.퇴사 from 권한 g "
+              "left join 상담 s on s.상담코드 = g.담당코드 order by g.담당코드");
+        for (q.open(); !q.eof(); q.next())
+            std::printf("%s\t%s\t%s%s\n", qPrintable(q.text("담당코드")),
+                        qPrintable(q.text("상담자")), qPrintable(q.text("등급")),
+                        q.boolean("퇴사") ? "\tleft" : "");
+        std::printf("%d login(s) in %s\n", q.rowCount(), qPrintable(db.config().describe()));
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 2 && args[1] == "--list")
+        return ListLogins();
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: echo PASSWORD | %s CODE NAME GRADE\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     const QString code = args[1].trimmed(), name = args[2].trimmed();
